When an adapter contract test fails, its output often does not say enough to find the cause. A missing adapter registration, or an adapter that logs nothing, ends the test at once and hides problems in the adapters after it. A wrong last log line is reported without the rest of the captured log. A missing StartApp field is reported as a null pointer, without the fields that are there. A wrong enumeration name does not say which enumeration or number it belongs to. Failures should carry this information, and the existing checks should stay as strict.

The checks in this test code are sound, but they are poor at explaining themselves. Several of them run inside a loop or a template, so one source line stands for many adapters or enumerations. When such a line fails, GoogleTest prints the compared expressions and values, and the reader has to work out the surrounding state. The cause is the same in each place: the test has the useful data in hand at the moment of failure and does not put it in the message.

The registration loop shows the first problem. It uses ASSERT_NE on the pointer t, and a fatal assertion returns from the whole test body. Suppose AdsStratApp is not registered. Under the present lines the output names AdsStratApp and the test ends, so AdsChartboost and AnalyticsFireBase are never looked up. If they are missing too, that only comes out after the first one is mended. With the new lines the loop records "AdsStratApp is not registered", skips the two checks that read through t, and goes on to the next name.

Going on has a consequence that I must handle. The code after the loop looks up AdsStratApp again and reads through startApp without a check, and its comment justifies this by saying that the loop has found the name or ended the test. That stops being true, so startApp needs a fatal check of its own, and the comment has to change with it. A missing AdsStratApp then gives two failures, one from the loop and one from this check. I accept that, because the alternative is a null dereference that would take down the test program.

The configuration loop has the same weakness with ASSERT_FALSE(all.empty()). An adapter that logs nothing stops the test, although each case builds its own AdsFixture and the next case does not depend on it. Calling all.back() on an empty vector is undefined, so the case itself cannot go on, but the loop can. ADD_FAILURE followed by continue keeps the failure and the protection, and it lets the remaining adapters run.

In that same loop, a wrong last line is reported only as all.back() against c.line. If an adapter writes its configuration line and then one more line, the reader sees the extra line but cannot tell where in the log the expected one was written. I want the whole captured log beside the failure. A SCOPED_TRACE placed right after the log is read covers the checks that follow it in the loop body, so I do not need to append the same message to each of them.

For the enumerations, ExpectNames is a template, so a failure inside it points to the same line whichever enumeration it was called for. Passing a name as an extra argument would work, but every call would have to change. The registered table identifies the enumeration just as well and is useful in itself. For a table that holds 0 as top and 1 as bottom, a failure now comes with "0 top" and "1 bottom", and a name mismatch also states the number that was looked up. Fields.h already walks EnumNames values as pairs of name and enumerator, so I can rely on that order.

The log, the field names and the name table are all lists of strings, so one small helper can format them. I considered testing::PrintToString, but it cuts long containers short and puts everything on one line. Listed puts each item on its own line in quotes, which keeps the space at the end of a log line visible, and it returns " (none)" for an empty list instead of leaving a blank.

No expected value changes, and none of the conditions becomes weaker: a missing type or an empty log still fails the test. On a passing run the traces and messages are built or skipped without being printed, so the only cost is a few short strings. I see no need for a test of the helper itself, since it only feeds failure messages. What matters is that the existing cases still pass and that both continue statements come before any use of the missing data.

@@ -28,6 +28,15 @@
 
 using adtest::AdsFixture;
 using adtest::InOrder;
+
+// The items for a failure message, one to a line. The quotes keep a space at the end of a log line
+// visible, and an empty list says that it is empty.
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return " (none)";
+    std::string text;
+    for (const auto& item : items) text += "\n  \"" + item + "\"";
+    return text;
+}
 
 // The base class as an adapter that overrides nothing, with Init reachable.
 struct BareAdapter : Z::AdsBehaviour {
@@ -155,9 +164,14 @@
         AdsFixture f;
         c.configure(f);
         auto all = f.lines();
+        // Every failure below comes with the whole log of this adapter's run.
+        SCOPED_TRACE("captured log:" + Listed(all));
         // Taking the last element of an empty vector is undefined, so an adapter that logged
-        // nothing must stop the test here.
-        ASSERT_FALSE(all.empty());
+        // nothing fails here and its other checks are skipped. The next adapters still run.
+        if (all.empty()) {
+            ADD_FAILURE() << "the adapter logged nothing";
+            continue;
+        }
         // Being the very last line is what proves the order: whatever an adapter logs in its Init,
         // such as instantiating a view or sending the first request, comes before it.
         EXPECT_EQ(all.back(), c.line);
@@ -173,16 +187,25 @@
                              "AdsAppLovin", "AdsAppLovinInterstitial", "AdsAppLovinBanner", "AdsAdColony",
                              "AdsStratApp", "AdsChartboost", "AnalyticsFireBase"}) {
         const sc::TypeInfo* t = sc::TypeRegistry::instance().find(name);
-        // Fatal, because the checks after it read through the pointer.
-        ASSERT_NE(t, nullptr) << name;
+        // Not fatal, so that one missing adapter does not hide the ones after it. The checks below
+        // read through the pointer, so they are skipped for this name.
+        if (t == nullptr) {
+            ADD_FAILURE() << name << " is not registered";
+            continue;
+        }
         EXPECT_EQ(t->fullName, std::string("Z.") + name);
         EXPECT_TRUE(t->create) << name;
     }
     // The contract's switch is a field of every adapter, and StartApp's orientation a scene value.
     const sc::TypeInfo* startApp = sc::TypeRegistry::instance().find("AdsStratApp");
-    // The pointer needs no check of its own: the loop above has already found this name or ended
-    // the test. The switch is set on the bare adapter too, so it belongs to the base, and finding
-    // it here shows that a type's fields include inherited ones.
+    // Fatal, because the loop above goes on past a missing name and the lines below read through
+    // the pointer.
+    ASSERT_NE(startApp, nullptr) << "AdsStratApp is not registered";
+    std::vector<std::string> fieldNames;
+    for (const auto& field : startApp->fields.fields) fieldNames.push_back(field.name);
+    SCOPED_TRACE("described fields:" + Listed(fieldNames));
+    // The switch is set on the bare adapter too, so it belongs to the base, and finding it here
+    // shows that a type's fields include inherited ones.
     EXPECT_NE(startApp->fields.find("_logEnabled"), nullptr);
     EXPECT_NE(startApp->fields.find("m_Orientation"), nullptr);
 }
@@ -190,7 +213,14 @@
 // Takes the full table of an enumeration as number and name pairs, plus one number that has no
 // name.
 template <class E> void ExpectNames(const std::vector<std::pair<int, const char*>>& expected, int outside) {
-    for (const auto& [value, name] : expected) EXPECT_EQ(Z::AdsEnumName(E(value)), name);
+    // Every enumeration fails on the same lines here, so the trace shows the registered table,
+    // which tells them apart.
+    std::vector<std::string> table;
+    for (const auto& [name, value] : sc::EnumNames<E>::values)
+        table.push_back(std::to_string(int(value)) + " " + std::string(name));
+    SCOPED_TRACE("registered names:" + Listed(table));
+    for (const auto& [value, name] : expected)
+        EXPECT_EQ(Z::AdsEnumName(E(value)), name) << "for the number " << value;
     // A number outside the table comes back as its decimal text instead of failing, so 9 gives
     // "9".
     EXPECT_EQ(Z::AdsEnumName(E(outside)), std::to_string(outside));
